The settings file tests leave part of saving unchecked. The save helper throws away the result of the call, so a save that wrongly reports Skipped goes unnoticed there, and the helper that prepares a settings file can only write the one for cam1. Please have that helper check what the save reports, including the save with an empty table. Also cover two more promises: a save replaces a longer existing file whole with all nine values kept, and two cameras keep separate settings when one is run after the other. The program itself should not change.

The fixture drives LoadOrSaveSettings through two small helpers, and they are not equally strict. Load clears the stopping flag and expects SettingsFileResult::Loaded. Save sets the flag, calls the function and discards what it returns. A case that uses Save therefore learns about the save only from what it looks at afterwards on the disk.

That matters because the result is part of the contract. The declaration gives three outcomes, Skipped, Loaded and Saved, and says that an empty table is never written. If the function wrote the file but reported Skipped, a case that only reads the file back would still pass. The reverse mistake, reporting Saved when no write happened, is just as invisible in the empty-table case, which only compares the text of cam1index.

The second limit is in WriteSettings. It always writes cam1index, so no case can use it to set up a file for a second camera. The settings are kept per camera, with the camera ID in the file name, so the natural question is whether a run under one ID leaves the file of the other alone. Answering it needs two prepared files and a change of ID between runs.

For the result I give Save a parameter for the expected outcome that defaults to Saved. Existing calls written as Save() then become stricter without being touched, and a case that expects something else has to say so. A separate helper for skipped saves would also work, but it would repeat the same two statements. Returning the result from Save would be weaker, because a caller could ignore it again.

The stricter default is safe for the ordinary callers, since a save that follows a successful load has a remembered file and a filled table. The empty-table case is the exception. There the control has loaded nothing, so no file is remembered and the table has no rows, and the declared outcome is Skipped. That call has to pass SettingsFileResult::Skipped explicitly, or it would fail under the new default.

For the file name I add a SettingsPath helper with the camera ID as an optional argument, and WriteSettings takes the same optional ID. Both default to cam1, so the current calls keep their meaning. The helper joins the ID and "index" directly and does not repeat the function's own cleaning of IDs. I say so in its comment, because an ID with a slash in it would lead the test to a different path from the one the program uses.

The whole-file case starts from a text that is clearly longer than what a save writes. Nine key and value pairs without line ends take 93 bytes; 500 blanks and a key the table does not know, "note=9&", bring the file to 600 bytes. The saved form is the same nine pairs with "\r\n" after each, which is 111 bytes. The case compares the complete contents, so a single left-over byte fails it.

Comparing bytes is essential here. Suppose a save overwrote the start of the file without shortening it. The next load would still find the first occurrence of every key in the new lines and produce the correct table, so a check on values alone would pass. I still load once more after the comparison, because that shows that all nine values survive the trip and not just the ones a shorter case happens to pick.

The values in that case need some care. Count is 5, inside the ring of 48, so folding does not change it. The pair for count stands before the one for countmd, because the parser takes the first occurrence of a key and would otherwise find "count" inside "countmd". The remaining values all differ from the defaults in kDefaults, so a row that silently fell back to its default would show up in ExpectTable.

The two-camera case gives cam1 the text "brightness=70&count=3&" and cam2 the text "brightness=20&". The first run loads cam1, sets contrast to 11 and saves; cam2's file must still read exactly "brightness=20&". The second run loads cam2 and must see brightness 20, count 0 and contrast 60. The last two are defaults, so a count of 3 or a contrast of 11 would mean that values of the first camera had leaked into the second. After contrast is set to 22 and saved, cam1's file must be byte for byte what the first run left, and a last load of cam1 must give 70, 3 and 11.

I keep each run a complete load and save instead of loading twice in a row, because that is how a control is used when it is stopped, given another camera ID and started again. Changing the ID in the middle of a run is a different promise, about the file that the load remembered, and I leave it out of this case. I also check that cam1's saved text contains "contrast=11&" before using it as the reference. ReadFile gives an empty string for a missing file, and two empty strings would compare equal.

With the present helpers, the empty-table save would pass whether the function answered Skipped or Saved, as long as the file still read "brightness=70&". With the new one, only Skipped passes. The description at the top of the file says what Save does and which subjects the cases cover, so it has to mention the expected result, the cam1 default of the helpers and the two new subjects. Everything else stays in the fixture and the cases, and no declaration outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests LoadOrSaveSettings against real files under a temporary KV2_ROOT, one folder per test.
  * Each test starts from a fresh ControlState with camera ID "cam1", video on and mdpc 'n', and the
  * stopping flag chooses the direction: Load clears it and expects Loaded, while Save sets it and
- * writes the table back. The settings file is "<cameraId>index" in the webcam folder. The cases
- * cover defaults, parsing quirks, the read limit, placeholder pictures, ID sanitising, skipped
- * runs and folding of the snapshot counter.
+ * expects Saved unless the case names another result. The settings file is "<cameraId>index" in
+ * the webcam folder; the helpers take the one of cam1 unless told otherwise. The cases cover
+ * defaults, parsing quirks, the read limit, whole-file saves, placeholder pictures, ID
+ * sanitising, separate cameras, skipped runs and folding of the snapshot counter.
  */
 #include "camera/settings_file.h"
 
@@ -54,10 +55,15 @@
 
     // The "c:\tmp\webcam" folder as it maps under KV2_ROOT.
     fs::path Webcam() const { return root / "c" / "tmp" / "webcam"; }
-    void WriteSettings(const std::string& text) {
+    // The settings file of one camera. The ID goes in as it stands, without the sanitising of
+    // the program, so only plain IDs belong here.
+    fs::path SettingsPath(const std::string& cameraId = "cam1") const {
+        return Webcam() / (cameraId + "index");
+    }
+    void WriteSettings(const std::string& text, const std::string& cameraId = "cam1") {
         fs::create_directories(Webcam());
         // Binary mode keeps "\r\n" and embedded NULs exactly as the case wrote them.
-        std::ofstream(Webcam() / "cam1index", std::ios::binary) << text;
+        std::ofstream(SettingsPath(cameraId), std::ios::binary) << text;
     }
     std::string ReadFile(const fs::path& p) const {
         std::ifstream in(p, std::ios::binary);
@@ -75,9 +81,9 @@
         state->stopping = 0;
         EXPECT_EQ(LoadOrSaveSettings(state.get()), SettingsFileResult::Loaded);
     }
-    void Save() {
+    void Save(SettingsFileResult expected = SettingsFileResult::Saved) {
         state->stopping = 1;
-        LoadOrSaveSettings(state.get());
+        EXPECT_EQ(LoadOrSaveSettings(state.get()), expected);
     }
     void ExpectTable(const Expected (&expected)[9]) {
         for (int i = 0; i < 9; ++i) {
@@ -152,6 +158,27 @@
     EXPECT_EQ(Value("count"), 47);
 }
 
+// All nine values go through the file, and nothing of a longer old text is left behind it.
+TEST_F(SettingsFile, SaveReplacesALongerFileWhole) {
+    const Expected values[] = {{"count", 5},      {"countmd", 12},  {"brightness", 70},
+                               {"contrast", 1},   {"saturation", 2}, {"sharpness", 3},
+                               {"smooth", 4},     {"rotate", 1},    {"awb", 7}};
+    std::string before, after;
+    for (const Expected& row : values) {
+        const std::string pair = std::string(row.name) + "=" + std::to_string(row.value) + "&";
+        before += pair;
+        after += pair + "\r\n";
+    }
+    // The blanks make the old text longer than the new one; "note" is no key of the table.
+    WriteSettings(before + std::string(500, ' ') + "note=9&");
+    Load();
+    ExpectTable(values);
+    Save();
+    EXPECT_EQ(ReadFile(SettingsPath()), after);
+    Load();
+    ExpectTable(values);
+}
+
 TEST_F(SettingsFile, LoadMakesFoldersAndPlaceholdersButKeepsExistingFiles) {
     // With mdpc 'y' the load also has to make the webmd folder.
     state->mdpc = 'y';
@@ -186,6 +213,36 @@
     EXPECT_TRUE(fs::exists(Webcam() / ".._x_yindex"));
     EXPECT_TRUE(fs::exists(Webcam() / "0.._x_y.jpg"));
     EXPECT_FALSE(fs::exists(root / "c" / "tmp" / "xindex"));
+}
+
+// A run under one camera ID neither takes values from the other camera's file nor changes it.
+TEST_F(SettingsFile, CamerasKeepSeparateFiles) {
+    WriteSettings("brightness=70&count=3&");
+    WriteSettings("brightness=20&", "cam2");
+    Load();
+    EXPECT_EQ(Value("brightness"), 70);
+    SettingsValueSet(SettingsFind(state.get(), "contrast", 16), 11);
+    Save();
+    const std::string first = ReadFile(SettingsPath());
+    EXPECT_NE(first.find("contrast=11&"), std::string::npos);
+    EXPECT_EQ(ReadFile(SettingsPath("cam2")), "brightness=20&");
+
+    std::strcpy(state->cameraId, "cam2");
+    Load();
+    EXPECT_EQ(Value("brightness"), 20);
+    // Keys missing from cam2's file take the defaults, not what cam1 left in the table.
+    EXPECT_EQ(Value("count"), 0);
+    EXPECT_EQ(Value("contrast"), 60);
+    SettingsValueSet(SettingsFind(state.get(), "contrast", 16), 22);
+    Save();
+    EXPECT_NE(ReadFile(SettingsPath("cam2")).find("contrast=22&"), std::string::npos);
+    EXPECT_EQ(ReadFile(SettingsPath()), first);
+
+    std::strcpy(state->cameraId, "cam1");
+    Load();
+    EXPECT_EQ(Value("brightness"), 70);
+    EXPECT_EQ(Value("count"), 3);
+    EXPECT_EQ(Value("contrast"), 11);
 }
 
 TEST_F(SettingsFile, VideoOffTouchesNothingButFillsDefaults) {
@@ -204,7 +261,7 @@
 TEST_F(SettingsFile, EmptyTableIsNeverSaved) {
     WriteSettings("brightness=70&");
     // Nothing was loaded, so the save finds an empty table and leaves the file as written.
-    Save();  // nothing was loaded: the table is empty
+    Save(SettingsFileResult::Skipped);  // nothing was loaded: the table is empty
     EXPECT_EQ(ReadFile(Webcam() / "cam1index"), "brightness=70&");
 }
 
